The checks in the stats and node path tests are harder to follow than the rules they test. The order of the largest texts is spelled out in two separate comparisons. The UTF-8 check keeps its knowledge of character lengths in two conditional chains that must agree. The name test also repeats each two-byte name for every third byte, and a failure prints that third byte even though the name lacks it. Please state each rule once, check the same set of names without repeats, and have a failure print exactly the name that was checked.

These tests compare the program with a second, independent statement of the same rules, so that second statement has to be easy to verify by eye. At present it is not. The sort order, the UTF-8 check and the byte loops each take more logic than their rule needs, and in two of the three the same knowledge is written down twice.

The sort comparator first tests whether the byte counts differ and returns the larger one first. Otherwise it falls through to a `std::tie` comparison of path and kind. This is a single lexicographic order whose first component is descending. I can write it as one `std::tie` comparison by taking the byte count from the opposite operand: `y`'s count goes on the left with `x`'s path and kind, and `x`'s count goes on the right with `y`'s path and kind. Because the swap looks like a typo to anyone who does not expect it, a short comment above it states the order in words.

Two values confirm this. For `x` = (4, "c7_1", "name") and `y` = (1, "(root)", "name"), the present lines return 4 > 1, which is true. The new comparison starts with 1 < 4 and is also true. With equal counts, say 2 for the values of "c5_0" and "c9_1", the first components tie in both versions and the path decides. The result is still a strict weak ordering, as `std::sort` requires, because it is an ordinary tuple comparison with one component reversed.

In `WellFormed`, one conditional chain turns the lead byte into a length, with 0 standing for a byte that begins no character. A second chain turns the decoded value back into the shortest length that could hold it, and the two lengths must match. The data bits of the lead byte come from `0x7F >> length`, which is wrong for a length of 1, so that case has a branch of its own. The four encoding forms are therefore spread over three expressions, and a reader has to work out that those expressions agree.

I prefer a small table with one row per form: its length, the mask of the marker bits in the lead byte, the value of those bits, and the smallest code point that needs that length. `std::find_if` picks the row, and finding none takes the place of the 0. The data bits are then `lead & ~form->mask` for every row. For ASCII the mask is 0x80, so the lead byte 0x41 stays 0x41 and the special branch disappears.

The overlong check becomes `c < form->least`, and I want to be sure that this is as strict as `shortest != length`. The data bits of a form limit how large its value can be: 7 bits for one byte, 11 for two, 16 for three. Each of those stays below the smallest value of the next row, so the shortest length can never exceed the length actually used. For four bytes, the old chain answers 4 for everything from 0x10000 upwards. The only possible mismatch is a value that would fit a shorter form, and that is exactly what `least` detects. The checks for values above 0x10FFFF and for surrogates stay as they are.

Take the bytes C0 80. The present lines read a length of 2 and decode the value 0, whose shortest length is 1, so the answer is false. With the table, C0 matches the two-byte row, the value is again 0, and 0 is below 0x80, so the answer is false as well. For E0 A0 80 the value is 0x800. The old chain gives a shortest length of 3, and the three-byte row has 0x800 as its smallest value, so both versions accept it. The lead byte F5 still selects the four-byte form, and F5 80 80 80 is still rejected because it decodes to 0x140000.

Extracting the two chains into two named functions would be the smaller step. It would tidy `WellFormed`, but the lengths would still be described in two places. Calling the library's own UTF-8 check from the test would be shorter still, yet it would defeat the purpose, since the test must decide independently of the code behind `ShownName`.

In the name test, the two-byte name is built inside the loop over `c`, although it does not depend on `c`. Every pair is therefore checked once per value in `edges`. If a pair fails, the same failure appears once for each `c`, and each message prints a third byte that the name does not contain. The four-byte name has the opposite problem: its trailing 0x80 never appears in the message.

I build the pair in the loop over `b`, check it there, and extend it with `c` and then with 0x80 in the inner loop. The set of distinct names stays the same, so no check is lost. The expectation moves into a helper that streams `::testing::PrintToString(name)`, so the message contains the name itself, with bytes that do not print written as escapes. That message text is the one visible difference, and it appears only on failure. The comment above the test should also mention the four-byte names, which it omits today.

No further case is needed, because the existing names already exercise every row of the table along with the bytes that match none. The combinations include the overlong C0 80 and E0 80 80, the surrogate ED A0 80, and F4 90 80 80, which lies just above the last code point. If I got a mask or a lower bound wrong, `WellFormed` would disagree with `ShownName` on one of these, and the failure would then name the exact bytes.

@@ -34,10 +34,9 @@
       all.emplace_back(value.size(), name, "value");
     }
     std::sort(all.begin(), all.end(), [](const Text& x, const Text& y) {
-      if (std::get<0>(x) != std::get<0>(y)) {
-        return std::get<0>(x) > std::get<0>(y);
-      }
-      return std::tie(std::get<1>(x), std::get<2>(x)) < std::tie(std::get<1>(y), std::get<2>(y));
+      // Longest first (so the bytes are swapped), ties by path, then by kind.
+      return std::tie(std::get<0>(y), std::get<1>(x), std::get<2>(x)) <
+             std::tie(std::get<0>(x), std::get<1>(y), std::get<2>(y));
     });
     const std::size_t keep = 1 + random() % 6;
     const auto largest = GatherStats(root.get(), keep).largest;
@@ -49,50 +48,66 @@
   }
 }
 
+// The forms of a UTF-8 character, one per length.
+struct Form {
+  std::size_t length;
+  unsigned char mask; // the bits of the lead byte that tell the form
+  unsigned char mark; // their value in this form
+  char32_t least;     // the smallest value that needs this length
+};
+const Form forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Whether `s` is well-formed UTF-8, by decoding: each character's value must
 // need exactly the bytes it took and be a scalar value.
 bool WellFormed(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    const std::size_t length = lead < 0x80       ? 1
-                               : lead >> 5 == 6  ? 2
-                               : lead >> 4 == 14 ? 3
-                               : lead >> 3 == 30 ? 4
-                                                 : 0;
-    if (length == 0 || i + length > s.size()) {
+    const Form* form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form& f) {
+      return (lead & f.mask) == f.mark;
+    });
+    if (form == std::end(forms) || i + form->length > s.size()) {
       return false;
     }
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
+    char32_t c = lead & ~form->mask;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
       if (next >> 6 != 2) {
         return false;
       }
       c = (c << 6) | (next & 0x3F);
     }
-    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    if (shortest != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < form->least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       return false;
     }
-    i += length;
+    i += form->length;
   }
   return true;
 }
 
-// A name is shown as itself exactly when it is well-formed UTF-8: every pair
-// and triple of bytes around the edges of the encoding's ranges.
+// Checks that `name` is shown as itself exactly when it is well-formed UTF-8.
+void CheckShownName(const std::string& name) {
+  EXPECT_EQ(genattr::cli::ShownName(name.c_str()) == name, WellFormed(name))
+      << ::testing::PrintToString(name);
+}
+
+// Every pair and triple of bytes around the edges of the encoding's ranges, and
+// every such triple with a continuation byte after it.
 TEST(NodePath, NamesAreShownAsThemselvesExactlyWhenTheyAreUtf8) {
   const unsigned char edges[] = {0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
                                  0xDF, 0xE0, 0xE1, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
   for (const unsigned char a : edges) {
     for (const unsigned char b : edges) {
+      const std::string pair{char(a), char(b)};
+      CheckShownName(pair);
       for (const unsigned char c : edges) {
-        for (const std::string& name :
-             {std::string{char(a), char(b)}, std::string{char(a), char(b), char(c)},
-              std::string{char(a), char(b), char(c), '\x80'}}) {
-          EXPECT_EQ(genattr::cli::ShownName(name.c_str()) == name, WellFormed(name))
-              << std::hex << int(a) << " " << int(b) << " " << int(c);
-        }
+        const std::string triple = pair + char(c);
+        CheckShownName(triple);
+        CheckShownName(triple + '\x80');
       }
     }
   }
